RemoveChild and DetachItem take a deleteItem argument, but the page folder tests only ever pass true, so the item is always gone afterwards. The case where the caller keeps the item is untested, although moving an item between folders by hand depends on it.

Please cover that case. A kept item should be intact, missing from its old folder, and insertable into another folder. Taking out a whole group should lower the list's counts and positions until the group is put back. The INDEX of a kept item should be free in the tree while the item is out.

DetachItem and RemoveChild both have a bool deleteItem, which decides who owns the item after the call. The DetachItem call that takes bookmark 8 out of folder 6 passes true, and the check after it looks only at what remains in the folder, which is "7". That covers unlinking plus deletion. It says nothing about false, where the folder has to let go of the item and leave it alive for the caller.

That second contract can break without any existing check noticing. If DetachItem ignored the flag and always deleted, the call with true would still leave "7". If false returned PAGE_OK but left the item linked, nothing here would fail either. Both faults are memory errors for a caller that keeps the pointer: a use after free in the first case, and in the second a double free once the caller and the folder both delete the item.

Taking an item out safely needs the same steps each time: find the pointer, detach without deletion, confirm that the folder no longer finds it, and hand ownership over. I put these steps in a small helper, Take, which returns a std::unique_ptr. If the detach is refused, Take reports a failure and returns null, because the folder still owns the item then and wrapping the pointer would free it twice. The check that the item is gone looks at the output pointer and not at the result code. A folder that has just lost its last child may answer PAGE_EMPTY where a fuller one answers PAGE_NOT_FOUND, and that difference is not what Take is about.

A new test, KeptItems, does the move by hand. Bookmark 9 leaves the top list, which then reads "6,10", while its title and URL are still "Nine" and "http://s/9". It then goes into folder 6, so the folder reads "7,8,9" and the item's m_parentIndex becomes 6. Bookmark 7 leaves the folder through RemoveChild with false, since that function has its own deleteItem argument and deserves its own check. I never put 7 back: its unique_ptr deletes it at the end of the test, which is correct only if the folder has really given it up.

I considered turning the existing DetachItem call to false, but that would lose the deleting case, so both stay. I also considered MoveNextTo, but it relinks an item within one call and never gives it to the caller, so it would not exercise deleteItem at all.

Counts and positions matter most when a whole folder is taken out. With 6, 9 and 10 at the top and 7 and 8 inside 6, GetChildCount(true, true) gives 5. Once folder 6 is out, it must give 2, CountFolders must give 0, and position 0 with folders included must be 9. The detached group must still hold "7,8". After it is inserted again it sits at the end, at position 2, and the total is 5 again. I put it back before RemoveAllChildren so that this call still empties a list with a nested folder in it, as it does today.

The tree test ends with NextFreeIndex answering 10 once bookmark 8 fills the gap. The header describes that function as giving the smallest INDEX of 6 or more that no item uses, so an item outside the tree should not count even while it exists. With 8 detached but alive, the answer must go back to 8, and after reinsertion it must be 10 again. A caller that holds a detached item should know that its INDEX may be handed out in the meantime.

I leave one thing unasserted: the value of m_parentIndex while an item is detached. Nothing I know of promises that it is reset, and a check on it would pin an accident. The checks stay with ownership, contents, order, counts and the freed INDEX, and no program code has to change. These expectations rest on the declared meaning of deleteItem, so running the tests with an address sanitizer would be a useful extra check of the ownership part.

@@ -28,6 +28,21 @@
   EXPECT_EQ(list->InsertChild(Item(PAGEITEM_TYPE_BOOKMARK, 9, "Nine", "http://s/9"), true, true), PAGE_OK);
   EXPECT_EQ(list->InsertChild(Item(PAGEITEM_TYPE_BOOKMARK, 10, "Ten", "http://s/10"), true, true), PAGE_OK);
   return list;
+}
+
+// Takes an item out of the folder, at any depth, without deleting it; the caller owns it then.
+std::unique_ptr<uiPageItem> Take(uiPageFolder* folder, int32_t index) {
+  uiPageItem* item = nullptr;
+  EXPECT_EQ(folder->FindItem(index, &item, true), PAGE_OK) << index;
+  if (folder->DetachItem(index, false, true) != PAGE_OK) {
+    // The folder still owns the item, so handing it out would free it twice.
+    ADD_FAILURE() << "not detached: " << index;
+    return nullptr;
+  }
+  uiPageItem* left = nullptr;
+  folder->FindItem(index, &left, true);
+  EXPECT_EQ(left, nullptr) << index;
+  return std::unique_ptr<uiPageItem>(item);
 }
 
 // Types and list kinds are compared with plain numbers rather than their constants, so renumbering
@@ -165,6 +180,29 @@
   EXPECT_EQ(Children(out->AsFolder()), "7");
 }
 
+TEST(PageFolder, KeptItems) {
+  auto list = SmallList();
+  uiPageItem* out = nullptr;
+  ASSERT_EQ(list->FindItem(6, &out, false), PAGE_OK);
+  uiPageFolder* sub = out->AsFolder();
+  // Without deletion the item keeps its texts and can go into another folder.
+  std::unique_ptr<uiPageItem> nine = Take(list.get(), 9);
+  ASSERT_NE(nine.get(), nullptr);
+  EXPECT_EQ(Children(list.get()), "6,10");
+  EXPECT_STREQ(nine->m_title, "Nine");
+  EXPECT_STREQ(nine->m_url, "http://s/9");
+  uiPageItem* moved = nine.release();
+  ASSERT_EQ(sub->InsertChild(moved, true, true), PAGE_OK);
+  EXPECT_EQ(moved->m_parentIndex, 6);
+  EXPECT_EQ(Children(sub), "7,8,9");
+  // RemoveChild has the same choice. Bookmark 7 is not put back, so it is deleted here.
+  ASSERT_EQ(sub->FindItem(7, &out, false), PAGE_OK);
+  ASSERT_EQ(sub->RemoveChild(7, false), PAGE_OK);
+  std::unique_ptr<uiPageItem> seven(out);
+  EXPECT_STREQ(seven->m_title, "Seven");
+  EXPECT_EQ(Children(sub), "8,9");
+}
+
 TEST(PageFolder, FindByTitleAndUrl) {
   auto list = SmallList();
   // Type and title must both match, and the title match is case-sensitive: "nine" misses "Nine".
@@ -250,6 +288,17 @@
   struct Case { int position; bool folders; int32_t index; } cases[] = {
       {0, false, 9}, {1, false, 10}, {2, false, -1}, {0, true, 6}, {2, true, 10}, {3, true, -1}, {-1, true, -1}};
   for (const Case& c : cases) EXPECT_EQ(list->GetChildAt(c.position, c.folders), c.index) << c.position;
+  // A folder taken out whole keeps its children, and they leave the counts of the list with it.
+  std::unique_ptr<uiPageItem> group = Take(list.get(), 6);
+  ASSERT_NE(group.get(), nullptr);
+  EXPECT_EQ(Children(group->AsFolder()), "7,8");
+  EXPECT_EQ(list->GetChildCount(true, true), 2);
+  EXPECT_EQ(list->CountFolders(), 0);
+  EXPECT_EQ(list->GetChildAt(0, true), 9);
+  // Put back, it stands at the end.
+  ASSERT_EQ(list->InsertChild(group.release(), true, true), PAGE_OK);
+  EXPECT_EQ(list->GetChildCount(true, true), 5);
+  EXPECT_EQ(list->GetChildAt(2, true), 6);
   EXPECT_EQ(list->RemoveAllChildren(), PAGE_OK);
   // An emptied folder goes back to a null m_children, the same state as a newly constructed one,
   // so code that tests for null sees no difference.
@@ -368,6 +417,12 @@
   EXPECT_EQ(tree.ListKindOf(99), 0u);
   tree.List(PAGE_BOOKMARK_INDEX)->InsertChild(Item(PAGEITEM_TYPE_BOOKMARK, 8, "b", "http://b"), true, true);
   EXPECT_EQ(tree.NextFreeIndex(), 10);
+  // Only items in the tree use an INDEX: 8 is free while its bookmark is out, though it still lives.
+  std::unique_ptr<uiPageItem> bookmark = Take(tree.List(PAGE_BOOKMARK_INDEX), 8);
+  ASSERT_NE(bookmark.get(), nullptr);
+  EXPECT_EQ(tree.NextFreeIndex(), 8);
+  ASSERT_EQ(tree.List(PAGE_BOOKMARK_INDEX)->InsertChild(bookmark.release(), true, true), PAGE_OK);
+  EXPECT_EQ(tree.NextFreeIndex(), 10);
 }
 
 }  // namespace
